The font tests repeat the same low-level steps in several places. Copying a glyph's pixels out of the font-owned bitmap is spelled out three times with the same pointer arithmetic. The test for several sizes of one face compares renders field by field inside its innermost loop, and repeats the fixture's closing of fonts by hand. Each of these steps should be stated in one place, so that the tests read as what they check and a later change to a step cannot miss a copy. Every existing check must stay as strict as it is now.

The weakness here is repetition in the test code, not a wrong check. A glyph's bitmap belongs to the font, so a test that wants to compare pixels later has to copy them. At present the range from `glyph.bitmap` to `glyph.bitmap + glyph.width * glyph.height` is written out in `Copy`, again for `first` in the test that watches the bitmap of 'A', and once more as the `end` pointer in the Latin-1 test. That last test even carries a comment saying that the packed-row assumption holds "here and in Copy", which shows that the places depend on one fact.

The second repetition is about closing. The fixture's destructor loops over `opened` and calls `CloseFontFace` on each handle. The size test does the same over its own `fonts` list at the end of each round, and then has to empty `opened` so that the destructor does not close the same handles again. The test is therefore maintaining the fixture's bookkeeping, and it needs a comment to explain why.

That bookkeeping matters more than it looks. Unknown handles are ignored by `CloseFontFace`, but a handle is a slot number, and a closed font's slot is taken by the next one opened. A forgotten `clear()` would leave old numbers in `opened` that may by then name newer fonts. Closing and forgetting belong together, so I give the fixture a `CloseAll` that does both, and the destructor calls it.

For the pixels I add a free function, `PixelsOf`, that takes a `GlyphDescription` and returns a vector. I prefer this to using the existing `Copy` everywhere, because the 'A' test and the Latin-1 test need only the bytes and already hold the description. `RenderedGlyph` stays as the pair of description and pixels, but it moves above the fixture so that fixture members can return it.

`Copy` then has no purpose of its own. Both of its uses wrap a `GlyphOf` call with a cast from `char` to `unsigned char`, so I replace it with a fixture member, `Render`, that does the cast, the lookup and the copy. The cast has to stay: where `char` is signed, a byte such as 0xE9 is negative as a `char`, and the cast makes it code 233. `Advance` keeps its own cast, because it needs only a width and has no reason to copy pixels.

The innermost loop of the size test holds six `EXPECT_EQ` lines, for the pixels, width, height, advance and both offsets. I move them together into `ExpectSameGlyph`. An `operator==` on `RenderedGlyph` would be shorter at the call, but a failure would then say only that two glyphs differ. Six separate expectations still name the field that is wrong and print both values.

A helper has one cost: a failure is reported at a line inside the helper rather than in the test. The `SCOPED_TRACE` just before the comparison covers this, because it puts the round, the size and the character into each failure message. I also keep these as non-fatal `EXPECT` checks, so one wrong field does not hide the others. The helper leaves out `pitch` and the bitmap pointer, as the present comparison does; the pointer may differ between separate renders, and its comment says so.

Take a glyph 2 pixels wide and 3 rows high. Today each of the three places computes `bitmap + 6` for itself and copies or scans 6 bytes. With the new lines `PixelsOf` computes the same end and returns 6 bytes, and the Latin-1 test looks for the maximum in that vector. If a render had an advance of 8 where the reference has 7, the size test fails today on the advance line alone, and it fails on that same expectation inside `ExpectSameGlyph`.

An empty bitmap, for instance one of width 0 and height 0, is the edge case to keep. At present the Latin-1 test skips it because `glyph.bitmap` equals `end`, since `max_element` on an empty range returns its end. With the new lines the vector is empty and the `!pixels.empty()` condition skips the same glyph. The `ASSERT_NE` on the bitmap pointer still runs first, so a null pointer is caught before anything is copied.

The Latin-1 test also relies on touching every byte, so that AddressSanitizer notices a bitmap shorter than its stated dimensions. Copying the range into a vector reads all of it too, and the sanitizer checks bulk copies as well as single loads. The comment there changes from reading to copying, and the note about packed rows now refers to `PixelsOf`. The check that `pitch` equals `width` stays in front of it, because it is what justifies `width * height`.

In the 'A' test the last check builds its vector from `first.bitmap` with the length of the earlier copy. `PixelsOf(first)` gives the same length, because `first` is a const description whose width and height cannot change in between. It still reads through the old pointer after the other codes have been rendered, which is the point of the test. The separate pointer comparison with `again` is left alone.

For the size test, replacing its own loop with `CloseAll` is right only if the handles in `fonts` are the ones recorded in `opened`. The existing comment about keeping the destructor from closing them a second time says as much, and `Open` records each nonzero handle. A zero handle would no longer be passed to `CloseFontFace`, which makes no difference because it names no font. No new test case is needed: the existing tests exercise each helper, and they should pass with the font layer as it stands.

@@ -21,11 +21,36 @@
 using platform::GlyphDescription;
 using platform::Handle;
 
-// Handles opened through Open are closed in the destructor. A zero handle, which means the open
-// failed, is not recorded.
+// A glyph with its own copy of the pixels, which outlives later renders and closes. The bitmap
+// pointer in the description still belongs to the font.
+struct RenderedGlyph {
+  GlyphDescription description;
+  std::vector<std::uint8_t> pixels;
+};
+
+// Copies the pixels out of the font-owned bitmap, whose rows are packed without padding.
+std::vector<std::uint8_t> PixelsOf(const GlyphDescription& glyph) {
+  return std::vector<std::uint8_t>(glyph.bitmap, glyph.bitmap + glyph.width * glyph.height);
+}
+
+// The bitmap pointers are not compared, because separate renders may lie at different addresses.
+void ExpectSameGlyph(const RenderedGlyph& got, const RenderedGlyph& want) {
+  EXPECT_EQ(got.pixels, want.pixels);
+  EXPECT_EQ(got.description.width, want.description.width);
+  EXPECT_EQ(got.description.height, want.description.height);
+  EXPECT_EQ(got.description.advance, want.description.advance);
+  EXPECT_EQ(got.description.x_offset, want.description.x_offset);
+  EXPECT_EQ(got.description.y_offset, want.description.y_offset);
+}
+
+// Handles opened through Open are closed by CloseAll, at the latest in the destructor. A zero
+// handle, which means the open failed, is not recorded.
 struct FontsTest : ::testing::Test {
-  ~FontsTest() override {
+  ~FontsTest() override { CloseAll(); }
+  // Also forgets the handles, so that none is closed a second time.
+  void CloseAll() {
     for (const Handle font : opened) platform::CloseFontFace(font);
+    opened.clear();
   }
   Handle Open(const char* face, std::int32_t size, std::int32_t style) {
     const Handle font = platform::OpenFontFace(face, size, style);
@@ -45,6 +70,11 @@
     std::int32_t width = 0;
     for (const char c : text) width += GlyphOf(font, static_cast<unsigned char>(c)).advance;
     return width;
+  }
+  // Renders one character and copies its pixels. The char is read as unsigned, as in Advance.
+  static RenderedGlyph Render(Handle font, char c) {
+    const GlyphDescription glyph = GlyphOf(font, static_cast<unsigned char>(c));
+    return {glyph, PixelsOf(glyph)};
   }
   std::vector<Handle> opened;
 };
@@ -148,17 +178,17 @@
       // Codes 127 to 159 must report no glyph, and every other code from 32 to 255 must have one.
       EXPECT_EQ(exists, code < 127 || code > 159);
       if (!exists) continue;
-      // When pitch equals width, rows are packed without padding. That is why width * height bytes
-      // cover the whole bitmap, here and in Copy.
+      // When pitch equals width, rows are packed without padding. That is why the width * height
+      // bytes that PixelsOf copies cover the whole bitmap.
       EXPECT_EQ(glyph.pitch, glyph.width);
       EXPECT_GT(glyph.advance, 0);
       ASSERT_NE(glyph.bitmap, nullptr);
-      // Reads every byte, so AddressSanitizer also proves the whole bitmap is there.
-      const std::uint8_t* end = glyph.bitmap + glyph.width * glyph.height;
+      // Copies every byte, so AddressSanitizer also proves the whole bitmap is there.
+      const std::vector<std::uint8_t> pixels = PixelsOf(glyph);
       // An empty bitmap is skipped because max_element on an empty range returns end, which must
       // not be read.
-      if (glyph.bitmap != end) {
-        EXPECT_GT(*std::max_element(glyph.bitmap, end), 0);
+      if (!pixels.empty()) {
+        EXPECT_GT(*std::max_element(pixels.begin(), pixels.end()), 0);
       }
     }
   }
@@ -169,25 +199,14 @@
 TEST_F(FontsTest, GlyphBitmapStaysUntilTheFontCloses) {
   const Handle font = Open("default", 15, 0);
   const GlyphDescription first = GlyphOf(font, 'A');
-  const std::vector<std::uint8_t> pixels(first.bitmap, first.bitmap + first.width * first.height);
+  const std::vector<std::uint8_t> pixels = PixelsOf(first);
   for (std::int32_t code = 32; code <= 255; ++code) {
     GlyphDescription other;
     platform::FontGlyph(font, code, &other);
   }
   const GlyphDescription again = GlyphOf(font, 'A');
   EXPECT_EQ(again.bitmap, first.bitmap);
-  EXPECT_EQ(std::vector<std::uint8_t>(first.bitmap, first.bitmap + pixels.size()), pixels);
-}
-
-struct RenderedGlyph {
-  GlyphDescription description;
-  std::vector<std::uint8_t> pixels;
-};
-
-// Copies the pixels out of the font-owned bitmap, so the result outlives later renders and closes.
-RenderedGlyph Copy(const GlyphDescription& glyph) {
-  return {glyph,
-          std::vector<std::uint8_t>(glyph.bitmap, glyph.bitmap + glyph.width * glyph.height)};
+  EXPECT_EQ(PixelsOf(first), pixels);
 }
 
 // The sizes of one face share its file: each glyph must come out as if its size were the only
@@ -203,8 +222,7 @@
     const Handle font = platform::OpenFontFace("Arial", size, 0);
     ASSERT_NE(font, 0u);
     std::vector<RenderedGlyph> glyphs;
-    for (const char c : kCodes)
-      glyphs.push_back(Copy(GlyphOf(font, static_cast<unsigned char>(c))));
+    for (const char c : kCodes) glyphs.push_back(Render(font, c));
     alone.push_back(glyphs);
   }
   platform::ReleaseFonts();
@@ -218,20 +236,10 @@
       for (std::size_t s = 0; s < fonts.size(); ++s) {
         SCOPED_TRACE("round " + std::to_string(round) + " size " + std::to_string(kSizes[s]) +
                      " code " + kCodes[i]);
-        const RenderedGlyph got = Copy(GlyphOf(fonts[s], static_cast<unsigned char>(kCodes[i])));
-        const RenderedGlyph& want = alone[s][i];
-        EXPECT_EQ(got.pixels, want.pixels);
-        EXPECT_EQ(got.description.width, want.description.width);
-        EXPECT_EQ(got.description.height, want.description.height);
-        EXPECT_EQ(got.description.advance, want.description.advance);
-        EXPECT_EQ(got.description.x_offset, want.description.x_offset);
-        EXPECT_EQ(got.description.y_offset, want.description.y_offset);
+        ExpectSameGlyph(Render(fonts[s], kCodes[i]), alone[s][i]);
       }
     }
-    for (const Handle font : fonts) platform::CloseFontFace(font);
-    // The fonts were closed just above, so the list is emptied to keep the destructor from closing
-    // them a second time.
-    opened.clear();
+    CloseAll();
   }
 }
 
